When OAHOR05 is called for one account after another without being released, it remembers things about the earlier account. If one account fails, a later account that is journalled without any error can still have its own transaction refused, although the error flag is '0' and there is no message. A negative cancellation row can likewise take its code and description from the early-cancellation operation read in an earlier call. Each call should be judged on its own failures and should use only an early-cancellation operation read during that call. Otherwise journal lines are lost silently or carry another institution's description.

The cause is how long `Working` lives. A program's working data here is kept from load until the program is released, and the run frame is documented on that basis: a program called again without release finds the values of the call before. `bool failed = false;` is therefore an initial value for the first call only. The run() function goes straight to its work without setting the flag back, so whatever the previous account left there is still in force.

The first consequence shows in the close-down. The step passes `worked && ca::ok(c_) && !w_.failed` to `w_.unit.finish`. Suppose account A fails to store a line, so `failed` becomes true. The caller clears the error flag and calls again for account B, which works without error. At B's end `worked` is true and `ca::ok(c_)` is true, but `!w_.failed` is false, so the expression is false and B's own transaction is presumably aborted. The error flag still says '0', which contradicts the rule in the header that a step called alone is kept when it ends with that flag. With `failed` set back at the start of the call, the same three terms are all true for B and its lines are kept.

The second consequence is in the negative branch of the cancellation line. The read is skipped when `w_.early_cancellation_read` is true, and the code and description are then copied from `w_.early_cancellation`. Take a first call for institution "0001" that reads the operation, and a second call for institution "0002" that reaches a negative row without having read it at start-up. At present the flag is already true, so the second line carries the description that belongs to "0001". With the flag false at the start, `read_early_cancellation` runs again, and an operation that is missing is noticed instead of being covered by the old record.

I want one place that says which items belong to a single call, so I give `Working` a `begin_call` function and call it as the first statement of run(). That is before the work and the close-down are handed to `failure::with_close_down`, so the close-down sees this call's values even when the work throws early. The function only assigns two flags and clears a string, so it has nothing that can fail outside that protection.

One alternative is to drop `failed` and rely on `ca::ok(c_)` alone. The failure helpers probably always raise the error flag too, but the closes run before the transaction ends, and I would have to check that none of them puts the flag back to '0'. Keeping the separate mark is safer. Another alternative is to move both flags out of `Working` into the per-call object. That would also be correct, but it would touch every use of the flags for no further effect.

I also clear `edited_account`. Start-up probably fills it before anything can report a failure, so this matters only if start-up throws before that point and the close-down then reports a transaction error. An empty account in that message is better than the name of the previous one. I leave `running_balance` alone, because the preparation step should set it from the block before the walk; that is worth confirming while I am there. The early-cancellation record itself needs no clearing, because the flag decides whether it may be used.

Within one call nothing should change. Several negative rows of the same account still share one read, since the flag is set back only at the start of the call, and a failure in the middle of the walk still prevents the transaction from being kept. A failure to end the transaction marks only the call in which it happens. On a first call after load the three assignments repeat the initial values.

A test should call the program twice without releasing it. In the first case a journal store fails for one account, the error flag is cleared, and the second account's lines must still be in the journal afterwards. In the second case two calls use different institutions with negative cancellation rows, and each line must carry its own institution's code and description. A variant with the operation missing for the second institution should pin down that the step reports this and does not reuse the first record.

@@ -42,6 +42,14 @@
 // open the step joins it; called alone it is its own transaction, kept
 // only when it ends with the error flag '0'.
 //
+// One call, one account: the working data stays between calls until the
+// program is released, so each call first sets back what the call before it
+// found out about its own account (`Working::begin_call`): that it failed,
+// the account its messages name, and that operation "0987" "2" was read.
+// An account that fails does not cost the accounts after it their lines,
+// and a negative cancellation row never takes its code and description from
+// an operation read in an earlier call.
+//
 // Mended where the procedure as first written went wrong:
 //   * An unexpected status (the early-cancellation read, the walk, a
 //     journal routine, the ledger copy, the day totals) ended the step
@@ -148,6 +156,16 @@
     std::string edited_account;
     bool failed = false;
 
+    // Sets back what is true of one call only, before the call does
+    // anything: this object outlives the call and serves the next account
+    // too.  The running balance is not among it: the preparation takes it
+    // from the block before the walk.
+    void begin_call() {
+        early_cancellation_read = false;
+        edited_account.clear();
+        failed = false;
+    }
+
     Working() {
         std::memset(definition_area_1, ' ', sizeof definition_area_1);
         std::memset(definition_area_2, ' ', sizeof definition_area_2);
@@ -161,6 +179,7 @@
         : c_(p.c), block_(p.block), op_(p.operation), account_(p.account), class_(p.product_class), w_(w) {}
 
     int run() {
+        w_.begin_call();
         bool worked = false;
         return failure::with_close_down(
             [&] {
@@ -336,6 +355,8 @@
         fill_line();
         jr::Record& l = w_.line;
         if (row_amount().is_negative()) {
+            // Read at start-up or by an earlier row of this call, never kept
+            // from another call: the institution and the file may differ.
             if (!w_.early_cancellation_read && !read_early_cancellation()) return false;
             jr::operation_code.set(l, operation::code.get(w_.early_cancellation));
             jr::description.set(l, operation::description.get(w_.early_cancellation));
@@ -489,6 +510,8 @@
                          {{pending_operations::kRoutine, w_.row.span()},
                           {kDefinitions, w_.tax_operation.span(), {w_.definition_area_1, w_.definition_area_2}}});
         integra::close_step(c_, w_.frame.rm, w_.log);
+        // `failed` speaks of this call alone (`begin_call`): the failure of
+        // an earlier account does not abort this account's lines.
         if (const int ended = w_.unit.finish(c_, worked && ca::ok(c_) && !w_.failed); ended != rm::kOk)
             failed("TRANSACCION", rm::kEndTransaction, ended);
         return run::finish(c_, w_.frame);
